The text conversion test does not show that the CONVEJER listing is matched by keyboard and by course. Both keyboards it prepares are listed for the same single exercise, in course 1, so a lookup that ignored TECLADO or CURSO would go unnoticed. Please cover an exercise listed for one keyboard but not the other, and an unlisted course that shares its lesson and exercise numbers with a listed one. Please also check that one keyboard table, switched between keyboards, converts for the keyboard current at each call, since a wrong text makes the student practise the wrong keys.

The fixture adds two CONVEJER entries, one for keyboard 2 and one for keyboard 28, and the INSERT fixes the other three columns at 1, 1, 1. The two keyboards therefore always share the same listed exercise. The expected texts depend on this listing: a listed exercise has its letters substituted, while an unlisted one gets at most the accent substitution. The listing is looked up for a layout, a course, a lesson and an exercise, so a mistake in any of those four conditions would give a student a wrong text.

The present rows catch a mistake in two of the four. Keyboard 2 with exercise 2 expects "Camion ñ", so a lookup that ignored EJERCICIO would produce the semicolon and fail. Keyboard 28 with lesson 2 expects "quiza" unchanged, so a lookup that ignored LECCION would also fail. TECLADO is different: wherever one keyboard is listed the other is too, so dropping that condition changes no expected text. CURSO has the same weakness, because the entries and the rows around them all use course 1.

The smallest remedy for the keyboard is an entry that only one of them has. I list course 1, lesson 2, exercise 1 for keyboard 2 alone. The existing AZERTY row for that exercise still expects "quiza", and it now says more: there is an entry for the exercise, but for another keyboard. If the lookup ignored TECLADO, that row would get "auiwq" and fail. The row keeps its check on the lesson as well, because keyboard 28 is still listed only in lesson 1.

That entry also needs a row of its own. Without one, an INSERT that stored something other than intended would leave the AZERTY row passing for the wrong reason. So keyboard 2 converts "Camión ñ" in lesson 2, exercise 1 and must give "Camion ;". With only the two present entries the same call would give "Camion ñ", which shows that the new entry is what makes the difference.

For the course no further entry is needed. Keyboard 2 in course 2, lesson 1, exercise 1 shares its lesson and exercise numbers with a listed exercise, but that exercise belongs to course 1. The expected text is "Camion ñ": ó loses its accent and ñ stays. A lookup without the CURSO condition would find the course 1 entry and return "Camion ;". This relies on the fixture's own rows not listing course 2, which the comment beside the INSERT supports by saying that the letters are converted in one exercise only.

The data rows each build a new KeyboardLayoutTable, so they cannot show what happens when the current keyboard changes on a table already in use. The class has a setter for exactly that, and the program probably keeps one such table for its whole run. I give this a separate slot rather than more columns, because the order of the calls is the point. The slot goes from keyboard 2 to 28, then to 0, and back to 2. On 28, "quiza" stays as it is in lesson 2 and becomes "auiwq" in lesson 1. On 0 both texts come back unchanged, even for an exercise that the other two keyboards have listed.

I considered adding and deleting CONVEJER entries between calls inside a slot, but that would make the shared connection's contents depend on which slots have run. Keeping all entries in initTestCase means that each slot can run alone. With three entries that differ in more than the keyboard, the loop is clearer when it goes over complete value lists, with all four columns bound. I also avoid asserting what keyboard 28 does to ñ or what keyboard 2 does to "quiza", because no existing expectation establishes either.

Two comments have to follow. The one beside the INSERT says that there is one listed exercise only, which stops being true, and the opening comment should mention the slot that reuses one table. What still has to be checked is that the schema accepts an entry for lesson 2, exercise 1 of course 1; it probably does, as the entry has the same form as the others. Only the test changes, so no caller of Convertir_Texte notices anything.

@@ -3,7 +3,8 @@
  * database in a temporary folder. The connection is opened once and shared by the rows. The
  * conversion entries have to be added before the first row runs, because the expected texts depend
  * on which exercise is listed for which keyboard. Each row sets up a keyboard table of its own and
- * checks both the converted text and its length.
+ * checks both the converted text and its length; a separate test changes the keyboard of one table
+ * between conversions.
  */
 #include "db/Cliente.h"
 #include "core/TextConversion.h"
@@ -27,12 +28,13 @@
     {
         cliente_.Iniciar(0);
         cliente_.ObrirBD(FixtureDatabase::createFixtureDatabase(dir_.filePath("Pulsoria.MDB")));
-        // Letters converted for the standard keyboard (2) and the French AZERTY (28) in course 1,
-        // lesson 1, exercise 1 only.
-        for (int keyboard : {2, 28})
+        // Letters converted in course 1 only: for the standard keyboard (2) and the French AZERTY
+        // (28) in lesson 1, exercise 1, and for the standard keyboard alone in lesson 2, exercise 1.
+        for (const QVariantList& entry :
+             {QVariantList{2, 1, 1, 1}, QVariantList{28, 1, 1, 1}, QVariantList{2, 1, 2, 1}})
             cliente_.Execute(QStringLiteral("INSERT INTO CONVEJER (TECLADO, CURSO, LECCION, "
-                                            "EJERCICIO) VALUES (?, 1, 1, 1)"),
-                             {keyboard});
+                                            "EJERCICIO) VALUES (?, ?, ?, ?)"),
+                             entry);
     }
     void cleanupTestCase() { cliente_.TancarBD(); }
 
@@ -54,9 +56,15 @@
             << 2 << 1 << 1 << 2 << "Camión ñ" << "Camion ñ";
         QTest::newRow("keyboard 2, lesson 0: accents only, no lookup")
             << 2 << 1 << 0 << 1 << "Él ñ" << "El ñ";
+        QTest::newRow("keyboard 2, exercise listed for it alone: accents and letters")
+            << 2 << 1 << 2 << 1 << "Camión ñ" << "Camion ;";
+        // The lesson and exercise numbers of a listed exercise, but in another course.
+        QTest::newRow("keyboard 2, other course not listed: accents only")
+            << 2 << 2 << 1 << 1 << "Camión ñ" << "Camion ñ";
         // q and a change places and z becomes w, while u and i stay.
         QTest::newRow("AZERTY listed: letters exchanged")
             << 28 << 1 << 1 << 1 << "quiza" << "auiwq";
+        // This exercise has an entry for keyboard 2, which does not count for the AZERTY.
         QTest::newRow("AZERTY not listed: unchanged")
             << 28 << 1 << 2 << 1 << "quiza" << "quiza";
         QTest::newRow("empty text") << 2 << 1 << 1 << 1 << "" << "";
@@ -77,6 +85,25 @@
         // position in the given one.
         QCOMPARE(result.size(), text.size());
     }
+
+    // One table whose keyboard changes between texts: each conversion goes by the keyboard current
+    // when it is called, with nothing left over from the one before.
+    void followsAChangeOfKeyboard()
+    {
+        const QString accented = QStringLiteral("Camión ñ");
+        const QString plain = QStringLiteral("quiza");
+        KeyboardLayoutTable teclat;
+        teclat.setTeclat(2);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, accented, 1, 2, 1), QStringLiteral("Camion ;"));
+        teclat.setTeclat(28);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, plain, 1, 2, 1), plain);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, plain, 1, 1, 1), QStringLiteral("auiwq"));
+        teclat.setTeclat(0);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, plain, 1, 1, 1), plain);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, accented, 1, 1, 1), accented);
+        teclat.setTeclat(2);
+        QCOMPARE(Convertir_Texte(cliente_, teclat, accented, 1, 1, 1), QStringLiteral("Camion ;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextConversion)
